The ADIF check in the export tests promises to measure every field and to flag a malformed record, but it lets several faults through. A length such as `6x` counts as 6, stray text between two fields is skipped, an `<EOR>` in the middle of a record is ignored, and a date or operator field given twice goes unnoticed. A writer with such a fault could still pass the record table. The check should flag these faults in its result, as it already does for a wrong length, and a test should pin down what it reports for malformed records.

`adifFields()` turns an ADIF record into a short text of NAME=value pairs, which the record table compares with an expected string. Its worth depends on malformed records giving a different text from sound ones. Several kinds of malformed record give exactly the same text as a sound one, so the comparison passes where it should fail.

The first gap is the length. `std::stoul` stops at the first character that is not a digit, so `<CALL:6x>VE3XYZ ` is read as length 6, the value is `VE3XYZ`, the blank after it is found, and the result is `CALL=VE3XYZ` with no note. A strict ADIF reader would probably reject that tag. An entirely non-numeric length does fail today, but through an exception that ends the whole test and hides the remaining rows of the table.

The second gap is the jump to the next tag. The loop searches for the next `<` from the end of the previous value and never looks at what it passes over. In `<CALL:6>VE3XYZ 73 <BAND:3>40m <EOR>` the `73` belongs to no field, yet the result is `CALL=VE3XYZ BAND=40m`, the same as without it.

The third gap is `<EOR>`. The present branch accepts it anywhere and carries on behind it. A record with an `<EOR>` after the call and another at the end would be read by another logger as two records, the first one cut short, but the helper returns the fields of both halves as if nothing had happened. The `ends_with` check in the table sees only the final `<EOR>`, so it does not catch the early one either.

The fourth gap concerns the fields every record of the station shares, such as `QSO_DATE` and `OPERATOR`. They are dropped from the result because repeating them in each row would be noise. Dropping them without remembering them means a second `QSO_DATE` with a different day leaves no trace. The table's separate `find` for the date is satisfied by one matching occurrence, so it cannot catch a second one.

I want to fix this inside `adifFields()` rather than add more checks to the table loop. The helper already reports faults as notes in its result, and that mechanism suits these cases: the note breaks the comparison and the failure message says why. Comparing each full record with a complete literal would also work, but every row would then repeat the shared fields that the helper exists to leave out.

For the gaps between fields I keep two positions: `p` for the tag at hand and `from` for where the unread part begins. If the first non-blank character from `from` on is not the tag itself, something stands outside a field. I allow any number of blanks instead of exactly one, because a writer that skips an empty optional field may leave a second blank, and that is not the fault I am after. The existing check that each value is followed by a blank stays as it is. The stated length still decides where the data ends, so a `<` inside a value is not taken for a tag.

For the length, `prep::allDigits` from `prep/strings.h` gives the right rule: one digit or more and nothing else. It also rejects an empty length. The header for the ADIF writer describes each field as `<NAME:length>value`, so a plain number is all the writer should produce. When the length is not a number, I add a note and go on behind the tag. The data then counts as text outside a field, so such a record gets two notes. That is harmless, and it means one bad length in a record no longer throws.

At `<EOR>` the scan now ends. What follows must be exactly CR LF, otherwise the result gets a note, and this covers both an early `<EOR>` and a missing line end. If the loop runs out of tags without meeting `<EOR>`, the result says so too. The comment above the `ends_with` check says `adifFields()` cannot show the CR LF, which stops being true, so it has to describe what that check is still needed for: the values and order of the closing fields.

For repeated shared fields I collect the dropped names in a string, each between blanks, so that looking up ` OPERATOR ` cannot match part of a longer name. A missing shared field still produces no note. The date, the sent province and the closing fields are already demanded by the table's own checks, so I see no reason to report them a second time.

The helper is now strict enough to deserve its own test. I start with sound input: a record with a shared field gives only `CALL=VE3XYZ BAND=40m`, and one whose value is `A<B` comes through whole. Then come malformed records with the exact text expected. The `6x` record goes from `CALL=VE3XYZ BAND=40m` to ` (a length that is no number) (text outside a field) BAND=40m`, and the one with `73` becomes `CALL=VE3XYZ (text outside a field) BAND=40m`. I include the faults that were already caught, namely a length that is too short, a tag without a length and an unclosed tag, so that these keep being reported as well.

The rows of the table should pass unchanged, provided the writer puts nothing but blanks between its fields and gives each shared field once. That is what its description and the expected endings suggest, and running the table will settle it. If a row does fail, the note names the kind of fault, and the writer is then the place to look.

@@ -5,6 +5,7 @@
 
 #include "prep/adif.h"
 #include "prep/cabrillo3.h"
+#include "prep/strings.h"
 #include "tests/prep/prep_support.h"
 
 namespace {
@@ -44,11 +45,18 @@
 }
 
 // The fields of an ADIF record as NAME=value, blank-separated, each length checked against
-// its data; the fields every record of the station shares are left out.
+// its data; the fields every record of the station shares are left out. A note also marks text
+// between two fields, a shared field given twice, and an <EOR> that is missing or followed by
+// anything but its CR LF.
 std::string adifFields(const std::string& record) {
     std::string out;
-    size_t p = 0;
-    while ((p = record.find('<', p)) != std::string::npos) {
+    // The names of the shared fields left out so far, each between blanks.
+    std::string leftOut = " ";
+    // p is the tag at hand, from the start of what hasn't been read yet.
+    size_t p = 0, from = 0;
+    while ((p = record.find('<', from)) != std::string::npos) {
+        // Blanks separate the fields; any other character before the tag belongs to no field.
+        if (record.find_first_not_of(' ', from) != p) out += " (text outside a field)";
         // The colon is looked for in the whole rest of the record, so for a tag without one it may
         // be found in a later tag. That is why it has to lie before the '>' to count as this tag's
         // own.
@@ -57,16 +65,23 @@
         // the result from equalling any expected text.
         if (close == std::string::npos) return out + " (no '>')";
         if (colon == std::string::npos || colon > close) {
-            // <EOR> is the one tag allowed to have no length. It adds nothing to the result, and
-            // the scan goes on behind it.
-            if (record.compare(p, close - p + 1, "<EOR>") != 0) out += " (a field without length)";
-            p = close + 1;
+            // <EOR> is the one tag allowed to have no length. It ends the record, so a field behind
+            // it would belong to no contact.
+            if (record.compare(p, close - p + 1, "<EOR>") == 0)
+                return out + (record.substr(close + 1) == "\r\n" ? "" : " (not just CR LF after <EOR>)");
+            out += " (a field without length)";
+            from = close + 1;
             continue;
         }
         const std::string name = record.substr(p + 1, colon - p - 1);
-        // std::stoul throws when the length doesn't start with a number, and gtest reports the
-        // exception as a failure of the running test.
-        const size_t length = std::stoul(record.substr(colon + 1, close - colon - 1));
+        // std::stoul alone would take "6x" for 6 and throw on a text without a number.
+        const std::string digits = record.substr(colon + 1, close - colon - 1);
+        if (!prep::allDigits(digits)) {
+            out += " (a length that is no number)";
+            from = close + 1;
+            continue;
+        }
+        const size_t length = std::stoul(digits);
         const std::string value = record.substr(close + 1, length);
         // The order of the two checks matters. substr() gives a shorter value when the record ends
         // early, and compare() throws if its position lies beyond the end, so it may run only once
@@ -74,17 +89,50 @@
         if (value.size() != length || record.compare(close + 1 + length, 1, " ") != 0) out += " (bad length)";
         // Jumps over the data by its stated length, so a '<' inside a value isn't taken for the
         // start of a tag.
-        p = close + 1 + length;
-        // A shared field is dropped only after its length has been checked. The goto leaves both
-        // this loop and the append below; a continue would only go on to the next shared name.
+        from = close + 1 + length;
+        // A shared field is dropped only after its length has been checked, and only once without
+        // a note. The goto leaves both this loop and the append below; a continue would only go on
+        // to the next shared name.
         for (const char* shared : {"QSO_DATE", "CONTEST_ID", "STATION_CALLSIGN", "OPERATOR", "MY_STATE", "STX_STRING"})
-            if (name == shared) goto next;
+            if (name == shared) {
+                if (leftOut.find(" " + name + " ") != std::string::npos) out += " (" + name + " twice)";
+                leftOut += name + " ";
+                goto next;
+            }
         // BAND, MODE, the reports and anything unexpected end up in the result in record order, so
         // an extra, missing or moved field fails the comparison as well.
         out += (out.empty() ? "" : " ") + name + "=" + value;
     next:;
     }
-    return out;
+    // A sound record returns at its <EOR> above.
+    return out + " (no <EOR>)";
+}
+
+// adifFields() on records written by hand: a sound one gives its fields alone, and a malformed
+// one a note that no expected text of the table below holds.
+TEST(Exports, TheAdifCheckNotesMalformedRecords) {
+    EXPECT_EQ(adifFields("<CALL:6>VE3XYZ <QSO_DATE:8>19990701 <BAND:3>40m <EOR>\r\n"), "CALL=VE3XYZ BAND=40m");
+    // The length, not the next '<', says where the data ends.
+    EXPECT_EQ(adifFields("<SRX_STRING:3>A<B <BAND:3>40m <EOR>\r\n"), "SRX_STRING=A<B BAND=40m");
+
+    // Where a tag can't be measured, its data counts as text outside a field, hence two notes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<CALL:6x>VE3XYZ <BAND:3>40m <EOR>\r\n",
+         " (a length that is no number) (text outside a field) BAND=40m"},
+        {"<CALL:5>VE3XYZ <BAND:3>40m <EOR>\r\n", " (bad length) CALL=VE3XY (text outside a field) BAND=40m"},
+        {"<CALL>VE3XYZ <BAND:3>40m <EOR>\r\n", " (a field without length) (text outside a field) BAND=40m"},
+        {"<CALL:6>VE3XYZ 73 <BAND:3>40m <EOR>\r\n", "CALL=VE3XYZ (text outside a field) BAND=40m"},
+        {"<CALL:6>VE3XYZ <QSO_DATE:8>19990701 <QSO_DATE:8>19990702 <BAND:3>40m <EOR>\r\n",
+         "CALL=VE3XYZ (QSO_DATE twice) BAND=40m"},
+        {"<CALL:6>VE3XYZ <EOR> <BAND:3>40m <EOR>\r\n", "CALL=VE3XYZ (not just CR LF after <EOR>)"},
+        {"<CALL:6>VE3XYZ <EOR>", "CALL=VE3XYZ (not just CR LF after <EOR>)"},
+        {"<CALL:6>VE3XYZ <BAND:3>40m \r\n", "CALL=VE3XYZ BAND=40m (no <EOR>)"},
+        {"<CALL:6>VE3XYZ <BAND:3", "CALL=VE3XYZ (no '>')"},
+    };
+    for (const auto& [bad, want] : cases) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(adifFields(bad), want);
+    }
 }
 
 // One row of the table: a stored contact and what each writer must make of it. The qsoLine is
@@ -172,8 +220,8 @@
         // adifFields() leaves this field out, so its value is checked here: the exchange sent is
         // the station's own province.
         EXPECT_NE(record.find(" <STX_STRING:2>ON "), std::string::npos) << record;
-        // Fixes the order of the closing fields and the CR LF behind <EOR>, neither of which
-        // adifFields() can show.
+        // Fixes the values and the order of the closing fields, which adifFields() leaves out of
+        // its result.
         EXPECT_TRUE(record.ends_with(" <CONTEST_ID:14>RAC-CANADA-DAY <STATION_CALLSIGN:6>VE3ABC <OPERATOR:6>VE3ABC "
                                      "<MY_STATE:2>ON <EOR>\r\n"))
             << record;
